The report window gives no sign when an option has no effect on the page. A user can check Puzzle Words on a page layout without a word list, leave Partial Answers checked with no word chosen, or check Partial Letters with no letters entered, and the window looks the same as when the option works. Controls that are greyed out do not say why either. Pointing at a print, answer or box option should explain why it has no effect or is unavailable, and the explanation should keep up with changes in the window. Which controls are enabled and what gets stored must stay as they are.

The window decides which answer controls are usable in `EnableDisable`, and that is where it stops. It greys out the partial controls when the answer key is on, and it greys out `m_select` and `m_letters` when their own box is off. Nothing there looks at the page layout, the chosen words or the letters entered, so the user learns that an option did nothing only from the page that comes out.

The cause is that an option and the thing it acts on live in different places. The Print boxes are settings that carry over from puzzle to puzzle, while the objects they switch belong to the layout of this puzzle. A checked Puzzle Words box is therefore a normal state on a layout that has no `WordList` object, and the present code has no way of saying so.

Partial answers have a similar gap. The `PartialAnswer` setting is remembered, but the flags for the chosen words start empty for each run, so a window can open with Partial Answers checked and no word chosen. Partial letters can be checked with an empty `Letters` value in the same way.

I considered disabling a box whose part is missing from the layout, because `EnableDisable` already does that kind of work. I reject it because the box is also a stored preference: a user could no longer change it while a puzzle without that part is open. It would also change enabled states that other code and tests probably rely on. An explanation leaves the preference and the control alone.

A text label in the window would be easier to notice, but it needs room, and its height would change with the number of messages. Tooltips take no space, sit on the control they describe, and Qt shows them on disabled widgets too. That last point matters here, because a greyed Select button is one of the controls that needs explaining.

For the Print group I compare the kinds in the used slots with the kinds each box stands for. Title, puzzle, word list and bonus question are one kind each. Puzzle Clues gets five: both headers, both clue lists and the combined clues. I count the headers because they probably follow the same box, and a layout with a header but no clue list should not be told that the box changes nothing. That each box governs exactly these kinds in the renderer is my inference from the names, and it still has to be checked there.

The answer key, the skeleton box and the box colour all act on the grid. They share one explanation: either the layout has no `Puzzle` object, or Puzzle Body is not checked. The layout comes first, since checking Puzzle Body would not help on a layout without a grid.

A partial control can have several reasons at once, so their order matters. What greys the control out comes first: the answer key, then the control's own box for Select and the letters field. After that comes the grid, and last the missing words or letters. A small helper that returns the first non-empty text keeps this order readable at each call, instead of nesting conditions four times.

Take a layout with a title, a puzzle and two clue lists, with `PrintWords` true. Under the present lines `m_printWords` has no tooltip. Under the new ones it reads "The page layout has no word list, so this box changes nothing on the page.", while the title, body and clues boxes have empty tooltips, so Qt shows nothing for them.

Now take the answer key off, `PartialAnswers` true, every entry of `PartialFlags` false, and the puzzle body printed. Today `m_select` is enabled and nothing more is said. With the change it is still enabled, and both the Partial Answers box and Select say that no word is chosen yet. If the answer key is then checked, both are greyed and read "Not available while Answer Key is checked.".

The explanations have to follow every input they depend on. Check boxes that go through `bind` already run `EnableDisable`, so adding the tooltips there covers them. The letters handler does not, so it needs the call. The handler stores the trimmed text, so a field holding nothing but spaces counts as empty and gets the same explanation as a blank one. The extra call sets the field's enabled state to the value it already has and does not touch its text.

Select is the other gap, because the word flags change inside `SelectClick`. I connect the button to a lambda that runs `SelectClick` and then `EnableDisable`. This relies on the selection dialog being modal, so that the flags are final when `SelectClick` returns. That is probably so and should be confirmed. If it is not, the tooltip would be out of date until the next refresh.

Each refresh reads the layout again with `PuzzleLayout(m_puzzle)`, even on a keystroke in the letters field. Decoding under 29 KB is cheap at typing speed, and it avoids a second copy of the layout that could disagree with the puzzle. `loadControls` also ends in `EnableDisable`, so the explanations are right when the options are loaded. The comment there says that its last two calls change only colour and enabled state, which has to mention tooltips as well.

Tests should open a window on a layout without a word list and check that the Puzzle Words tooltip is set and the box is still enabled, then use a layout that has one and expect an empty tooltip. They should also type a letter and then delete it with Partial Letters checked, and toggle the answer key while no word is chosen. The options given to the view/print function and the stored settings should be compared before and after such a sequence to show that the explanations write nothing.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 /** Longest caption of a font menu entry built from an object name. */
@@ -54,6 +57,44 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Whether a used slot of the layout holds an object of one of these kinds.
+bool hasObjectOf(const TPageLayout& layout, std::initializer_list<std::int16_t> kinds)
+{
+    const auto first = layout.Objects.begin();
+    return std::any_of(first, first + layout.usedObjects(), [kinds](const TPageObject& object) {
+        return std::find(kinds.begin(), kinds.end(), object.Kind) != kinds.end();
+    });
+}
+
+// The hint of a box in the Print group; empty while the layout has an object the box stands for.
+QString partHint(const TPageLayout& layout, std::initializer_list<std::int16_t> kinds, const QString& part)
+{
+    if (hasObjectOf(layout, kinds))
+        return {};
+    return QStringLiteral("The page layout has no %1, so this box changes nothing on the page.").arg(part);
+}
+
+// The hint shared by the options that act on the grid; empty while a grid is printed. The layout is
+// checked first, because checking Puzzle Body does not help when the layout has no grid.
+QString gridHint(const TPageLayout& layout, bool printBody)
+{
+    if (!hasObjectOf(layout, {ObjectKind::Puzzle}))
+        return QStringLiteral("The page layout has no puzzle, so this changes nothing on the page.");
+    if (!printBody)
+        return QStringLiteral("Puzzle Body is not checked, so this changes nothing on the page.");
+    return {};
+}
+
+// The first hint that says something, so callers list the reasons in order of importance.
+QString firstHint(std::initializer_list<QString> hints)
+{
+    for (const QString& hint : hints) {
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
 }
 
 // Title, plus every kind from DownHeader through Text inclusive, has one text font; the range test
@@ -256,7 +297,7 @@
             setting = checked;
             option = checked;
             // Re-run after every toggle, because the answer key and partial boxes decide which
-            // partial controls are usable.
+            // partial controls are usable, and the tooltips depend on these and on Puzzle Body.
             EnableDisable();
         });
     };
@@ -284,8 +325,14 @@
         const QByteArray letters = Ansi::trimSpaces(Ansi::fromUnicode(text)).left(SettingsLimits::LettersHeld);
         m_context.settings.Letters = Ansi::toUnicode(letters);
         m_options.Letters = letters;
+        // The tooltip of Partial Letters tells whether any letter is entered.
+        EnableDisable();
     });
-    connect(m_select, &QPushButton::clicked, this, &TMyReport::SelectClick);
+    connect(m_select, &QPushButton::clicked, this, [this] {
+        SelectClick();
+        // The tooltips of Partial Answers and Select tell whether any word is chosen.
+        EnableDisable();
+    });
     connect(m_boxColor, &QPushButton::clicked, this, &TMyReport::BoxColorClick);
     return panel;
 }
@@ -336,8 +383,8 @@
         m_letters->setText(Ansi::toUnicode(m_options.Letters));
     m_skeleton->setChecked(!m_options.UseBoxes);
     m_loading = false;
-    // Runs after m_loading is lowered; these calls change only colour and enabled state, never the
-    // controls' values.
+    // Runs after m_loading is lowered; these calls change only colour, enabled state and tooltips,
+    // never the controls' values.
     showBoxColor();
     EnableDisable();
 }
@@ -352,6 +399,42 @@
     m_select->setEnabled(!key && m_options.PartialAnswers);
     m_partialLetters->setEnabled(!key);
     m_letters->setEnabled(!key && m_options.PartialLetters);
+
+    // The tooltips say why an option has no effect or is greyed out. A part missing from the layout
+    // does not disable its box, because the box is a setting that other puzzles use too.
+    const TPageLayout layout = PuzzleLayout(m_puzzle);
+    m_printTitle->setToolTip(partHint(layout, {ObjectKind::Title}, QStringLiteral("title")));
+    m_printBody->setToolTip(partHint(layout, {ObjectKind::Puzzle}, QStringLiteral("puzzle")));
+    m_printClues->setToolTip(partHint(layout,
+                                      {ObjectKind::DownHeader, ObjectKind::AcrossHeader, ObjectKind::DownClues,
+                                       ObjectKind::AcrossClues, ObjectKind::CombinedClues},
+                                      QStringLiteral("clues or clue headers")));
+    m_printWords->setToolTip(partHint(layout, {ObjectKind::WordList}, QStringLiteral("word list")));
+    m_printBonus->setToolTip(partHint(layout, {ObjectKind::BonusQuestion}, QStringLiteral("bonus question")));
+
+    const QString grid = gridHint(layout, m_options.PrintBody);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_answerKey, m_skeleton, m_boxColor, m_boxSample})
+        control->setToolTip(grid);
+
+    // What greys a partial control out is named before what leaves it without effect.
+    const QString keyOn = key ? QStringLiteral("Not available while Answer Key is checked.") : QString();
+    QString selectOff;
+    QString noWords;
+    const auto& flags = m_options.PartialFlags;
+    if (!m_options.PartialAnswers)
+        selectOff = QStringLiteral("Check Partial Answers first to choose words.");
+    else if (std::find(flags.begin(), flags.end(), true) == flags.end())
+        noWords = QStringLiteral("No word is chosen yet. Use Select to choose the words to show.");
+    QString lettersOff;
+    QString noLetters;
+    if (!m_options.PartialLetters)
+        lettersOff = QStringLiteral("Check Partial Letters first to enter letters.");
+    else if (m_options.Letters.isEmpty())
+        noLetters = QStringLiteral("No letters are entered yet, so none are shown in the puzzle.");
+    m_partialAnswers->setToolTip(firstHint({keyOn, grid, noWords}));
+    m_select->setToolTip(firstHint({keyOn, selectOff, grid, noWords}));
+    m_partialLetters->setToolTip(firstHint({keyOn, grid, noLetters}));
+    m_letters->setToolTip(firstHint({keyOn, lettersOff, grid, noLetters}));
 }
 
 void TMyReport::showBoxColor()
